The shortcut tests mostly start from two empty places. Still missing are cases where both links already start another launcher, where the Start menu link fails on a first run while the Desktop link should still be made, and where removal meets a file that is no shell link. The recreated Start menu link and the Desktop link kept on removal are only checked for existence, not for what they start. A folder put in a link's place can also outlive a failed test and disturb later ones. Please cover these cases and make the cleanup reliable.

The header for these functions makes several promises that depend on what is already in the two places. `make_shortcuts` makes the Start menu link unless it was made before and is still there, and the Desktop link only when none was made before. `remove_shortcuts_of` skips a link that cannot be read. The present cases leave parts of that open, so a regression there could go unnoticed.

The first weakness is in `there`. It returns true as soon as `file_info` gives a value, so it accepts any file, and even a folder. After the person deletes both links and `make_shortcuts(root_, true)` runs, the test checks the log lines and the missing Desktop link, but of the recreated link itself it only asks `there(start_menu_)`. If the recreated link started the launcher of some other folder, that check would still pass. The same holds for `there(desktop_)` after the removal that is meant to leave the Desktop link alone.

I want a check that says which launcher a link starts. `read_shortcut` gives a `ShortcutDescription`, which has an equality operator, and `varnel_shortcut` builds the description that belongs to an install folder. A small static predicate next to `there` can compare the two and return false when the link cannot be read. With a recreated link that wrongly points at the other folder, `there(start_menu_)` gives true, while `starts(start_menu_, root_)` gives false. With the right link both give true, and because reading requires a regular file, the stronger check includes the weaker one.

I considered moving the comparison of raw .lnk fields into a shared helper as well. It proves that the shell's writer and reader do not share a mistake, and that question does not change with which install folder is used. The new cases ask which folder's description ended up in which place, and the shell's own reader answers that.

The second weakness is the cleanup. `clear()` calls `remove_file` on both paths and ignores the results. `remove_file` removes a file or a link to a folder, not a real folder. The test that puts a folder at `start_menu_` therefore removes it by hand, after an `ASSERT_TRUE` on `make_shortcuts`. If that assertion fails, the test returns first and the folder stays in the prefix.

The next test then starts in a bad state. Suppose a folder named Varnel.lnk is left in the Start menu. Today `clear()` in the next `SetUp` fails silently on it, and a case that expects to make the Start menu link sees a failed save that has nothing to do with its own subject. When `clear()` also calls `remove_folder`, the same leftover is gone before the test body begins. `remove_folder` only takes an empty folder, which is all that the tests create there, so a folder with content is never deleted.

`TearDown` runs even when `SetUp` skipped or failed, and both paths are empty then. Passing an empty path to `remove_file` names no link, but I would rather not rely on how a folder call treats an empty path. So `clear()` passes over empty paths explicitly, and the comment on `TearDown` states that instead. Since cleanup now covers folders, the manual `remove_folder` call in the folder test has no purpose left, and the comment at the top of the tests should mention folders too.

For links that already exist, I set up both places with `make_shortcuts(other_, false)`. Then `make_shortcuts(root_, true)` should log nothing and leave both links starting the other launcher: the Start menu link counts as made and present, and the Desktop link is never made again. A following `make_shortcuts(root_, false)` should overwrite both, since nothing counts as made before and `make_shortcut` overwrites an existing file. Checking only for existence would show no difference between these two states, so this case needs the new predicate.

The order inside that case matters. Running the `true` call first, on the other folder's links, shows that the flag decides and not the target. Running the `false` call second, on the same untouched links, shows that the flag alone changes the outcome. If the first call wrongly replaced a link, the checks between the two calls would catch it before the second call could hide it.

The existing folder case uses `made_before` as true, so only the Start menu link is attempted and exactly one log line is expected. That says nothing about whether a failed Start menu link stops the Desktop link on a first run. With the same folder in place and `made_before` false, I expect two lines: the warning for `start_menu_`, then "INFO made " followed by the Desktop path. The header says that each link is logged and that false is returned only when the folders are unknown. I infer from this that the function probably goes on after a failure, and the case pins that down.

Both folder cases check the same warning prefix, up to the opening of the result code. I keep that text in one helper so that the two cases cannot drift apart. The code itself stays unchecked, as it is now, because it belongs to the shell and not to this program. In the existing case I also add that no Desktop link appears, since its single log line only implies that.

For removal, the unreadable file goes in the Start menu, because `remove_shortcuts_of` handles that place first. If an unreadable entry ended the whole call, the Desktop link would survive and the count would be 0. With the promised skipping, the count is 1, the Desktop link is gone, and the text file still holds exactly what the test wrote. The text "no shell link" is 13 bytes, shorter than the 76-byte header of a .lnk file, so the shell should refuse to load it. I do not check the log there, because the header only says that such a link is skipped.

The other install folder is currently a local variable in the removal test. The new case needs the same folder, so it becomes the fixture member `other_` beside `root_`. It is also built from `folder_`, so the note about declaration order has to cover it: `folder_` must be initialised before both. The removal test then uses the member throughout, including the spelling with generic separators, and its expected counts of 1 and 2 stay as they are.

All of this stays within the tests and relies on behaviour that the headers already describe. The links still go only into the prefix's own Start menu and Desktop. Two things still have to be confirmed by a run under Wine: that saving continues with the Desktop link after the Start menu link fails, and that the short text file is refused as a link. If either does not hold, the program departs from its documented contract, and that would need its own fix.

@@ -3,7 +3,7 @@
  * the links on disk and the log lines. The fixture enters the prefix, works out the two link paths
  * and clears them before a test body runs, then clears them again afterwards. The two places
  * belong to the whole prefix, so tests running in it at the same time would delete each other's
- * links.
+ * links. An empty folder in either place is cleared like a link.
  */
 #include "launcher/shell/shortcuts.h"
 
@@ -36,19 +36,35 @@
     desktop_ = folders_.desktop / "Varnel.lnk";
     clear();
   }
-  // GoogleTest calls this even after SetUp skipped or failed. Both paths are still empty then, so
-  // no link is named.
+  // GoogleTest calls this even after SetUp skipped or failed. Both paths are still empty then, and
+  // clear() passes over an empty path.
   void TearDown() override { clear(); }
+  // Takes away a link, or the empty folder that a test put in its place: a folder left behind by a
+  // failed test would keep the later ones from making their links.
   void clear() {
-    (void)vn_sys::remove_file(start_menu_);
-    (void)vn_sys::remove_file(desktop_);
+    for (const fs::path& place : {start_menu_, desktop_}) {
+      if (place.empty()) continue;
+      (void)vn_sys::remove_file(place);
+      (void)vn_sys::remove_folder(place);
+    }
   }
   static bool there(const fs::path& path) { return vn_sys::file_info(path).has_value(); }
+  // Whether `link` can be read and holds what a link for the install folder `root` should.
+  static bool starts(const fs::path& link, const fs::path& root) {
+    const auto held = vn_sys::read_shortcut(link);
+    return held && *held == varnel_shortcut(root);
+  }
+  // The log line for a link that could not be saved, up to the shell's result code.
+  static std::string save_failed(const fs::path& link) {
+    return "WARN " + path_text(link) + " could not be made: IPersistFile::Save failed (0x";
+  }
 
-  // Has to stay above root_, which is built from it: members are initialised in the order they are
-  // declared.
+  // Has to stay above root_ and other_, which are built from it: members are initialised in the
+  // order they are declared.
   const TempFolder folder_;
   const fs::path root_ = folder_ / "Varnel Games";
+  // A second install folder, whose links are not root_'s.
+  const fs::path other_ = folder_ / "Other Varnel";
   fs::path start_menu_;
   fs::path desktop_;
 };
@@ -92,8 +108,24 @@
     ASSERT_TRUE(make_shortcuts(root_, true));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO made " + path_text(start_menu_)});
   }
-  EXPECT_TRUE(there(start_menu_));
+  EXPECT_TRUE(starts(start_menu_, root_));
   EXPECT_FALSE(there(desktop_));
+}
+
+TEST_F(ShortcutsWin32, AnotherLaunchersLinksAreReplacedOnlyTheFirstTime) {
+  ASSERT_TRUE(make_shortcuts(other_, false));
+  {
+    // Made before and still there: what the links start does not matter.
+    const vn_update::log::Capture log;
+    ASSERT_TRUE(make_shortcuts(root_, true));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  EXPECT_TRUE(starts(start_menu_, other_));
+  EXPECT_TRUE(starts(desktop_, other_));
+  // None made before: both are written over.
+  ASSERT_TRUE(make_shortcuts(root_, false));
+  EXPECT_TRUE(starts(start_menu_, root_));
+  EXPECT_TRUE(starts(desktop_, root_));
 }
 
 TEST_F(ShortcutsWin32, AFolderInTheLinksPlaceIsTriedAndLogged) {
@@ -102,34 +134,42 @@
   ASSERT_TRUE(vn_sys::create_folders(start_menu_));
   const vn_update::log::Capture log;
   ASSERT_TRUE(make_shortcuts(root_, true));
-  (void)vn_sys::remove_folder(start_menu_);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("WARN " + path_text(start_menu_) +
-                                   " could not be made: IPersistFile::Save failed (0x"))
-      << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(save_failed(start_menu_))) << lines[0];
+  EXPECT_FALSE(there(desktop_));
+}
+
+TEST_F(ShortcutsWin32, AFailedStartMenuLinkDoesNotStopTheDesktopLink) {
+  ASSERT_TRUE(vn_sys::create_folders(start_menu_));
+  const vn_update::log::Capture log;
+  ASSERT_TRUE(make_shortcuts(root_, false));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(save_failed(start_menu_))) << lines[0];
+  EXPECT_EQ(lines[1], "INFO made " + path_text(desktop_));
+  EXPECT_TRUE(starts(desktop_, root_));
 }
 
 TEST_F(ShortcutsWin32, RemovesOnlyLinksThatStartThisFoldersLauncher) {
-  const fs::path other = folder_ / "Other Varnel";
   ASSERT_TRUE(make_shortcuts(root_, false));
   // Replaces the Desktop link with one for another launcher, while the Start menu link still
   // starts root_'s, so the removal below has one of each.
-  ASSERT_TRUE(vn_sys::make_shortcut(desktop_, varnel_shortcut(other)));
+  ASSERT_TRUE(vn_sys::make_shortcut(desktop_, varnel_shortcut(other_)));
   {
     const vn_update::log::Capture log;
     EXPECT_EQ(remove_shortcuts_of(folders_, root_), 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO " + path_text(desktop_) + " starts " +
-                                                    path_text(other / "Varnel.exe") +
+                                                    path_text(other_ / "Varnel.exe") +
                                                     ": left alone"});
   }
   EXPECT_FALSE(there(start_menu_));
-  EXPECT_TRUE(there(desktop_));
+  EXPECT_TRUE(starts(desktop_, other_));
   // The same folder written with other separators is the same folder.
-  ASSERT_TRUE(make_shortcuts(other, true));
+  ASSERT_TRUE(make_shortcuts(other_, true));
   // Two, because the Desktop link already started this launcher since it was replaced above, and
   // the call before this one made the missing Start menu link.
-  EXPECT_EQ(remove_shortcuts_of(folders_, fs::path(other.generic_wstring())), 2);
+  EXPECT_EQ(remove_shortcuts_of(folders_, fs::path(other_.generic_wstring())), 2);
   EXPECT_FALSE(there(start_menu_));
   EXPECT_FALSE(there(desktop_));
   // Nothing left: nothing to do, nothing logged.
@@ -138,5 +178,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ShortcutsWin32, SkipsAnUnreadableFileAndRemovesTheOtherLink) {
+  ASSERT_TRUE(make_shortcuts(root_, false));
+  // In the Start menu, which is looked at first: the Desktop link has to be reached all the same.
+  vn_sys::testing::write_text(start_menu_, "no shell link");
+  EXPECT_EQ(remove_shortcuts_of(folders_, root_), 1);
+  EXPECT_FALSE(there(desktop_));
+  // The file that is no link stays as it was.
+  const auto kept = vn_sys::read_file(start_menu_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "no shell link");
+}
+
 }  // namespace
 }  // namespace vn_launcher
